Several tests of the long-tail search claim that the keywords of a rejected reply are never inserted, but they would pass even if they were. The fake 403, 429 and redirect blocks carry no keywords at all, so there is nothing to insert by mistake. The test for a reply that arrives after the search is destroyed checks a number that falls to zero either way.

Please make these tests fail when such a reply is used, and also cover a block that arrives after the search was stopped. The search itself should not change.

The weak point is `blockReply`. It starts from a default `FetchReply`, so its text is empty, and then sets a status or a final URL. A 403, a 429 and a redirect to the verification address therefore all arrive without a single keyword. A search that ignored the block and read the reply anyway would find nothing in it, and every check on the list or on `found` would still hold.

The backoff test shows this concretely. Its first request asks for seed `j` and is refused. With sign 0 the reply today is status 403 with empty text, so `found` is empty whether or not the search respects the block. If the reply is built from `sourceReply(url)` and then given status 403, its text is the suggestion script for `j`, holding `j1` and `j2`. A correct search still leaves `found` empty, while one that reads the blocked reply puts `j1` and `j2` there, and the test can tell the two apart.

So I give `blockReply` the request URL and let it begin with the canned good reply for that URL. The alternative is one fixed script with made-up words, which would leave the signature alone. That does not work for the tests that refuse 360, though: 360's reader expects JSON with its own member names, so a Baidu script would again hold nothing it can read. Deriving the text from the URL gives each source a reply in the form it reads.

The verification page is the one exception, and I leave its content as it is. It is recognised by what the page holds, so its HTML has to replace the script. The suggestion reader accepts only a reply that starts with the callback, which means this page yields no keywords in any case. For that row the useful checks remain the pause and the retry times, and the comment on `blockReply` should say that the page is the exception.

Filling the replies is not enough in the backoff test, because the same seed is asked again after the pause. `j` is refused twice and then answered with the same `j1` and `j2`. The search probably skips a keyword it already has, so a wrong insertion at the first refusal could leave exactly the same final list. I therefore look at `found` after each step: empty after requests 1 and 2, `j1` and `j2` after request 3, and still only those two after request 4, which is the refusal for `k`. `askedAtLeast` also delivers the replies due at that moment, so each check sees the reply just sent.

The end of that test refuses a sixth request and then stops the search. With the new helper this refusal also holds keywords, so I compare the list once more after the hour has passed. It must still be `k2`, `k1`, `j2`, `j1` and `old`, from top to bottom. This covers both the moment of the refusal and anything the search might do with it after the stop.

Two tests with several sources refuse 360 on its `/suggest` path. Once the refusal is filled, its replies hold `cs1` and `cs2` for seed `c` in one test, and `as1` and `as2` for seed `a` in the other. The `s` tag belongs to 360 alone, so finding one of these words in `found` can only mean that a refused reply was read. In the test with two passes I also pin that 360 was asked for `a` exactly once. Without that, the absence of its words could simply mean that no request went out.

The test for a destroyed search has a different flaw with the same effect. It checks that `inFlight()` is 0 after `release()`, but the fake fetcher takes a reply out of its pending list before it looks at whether the requester still exists. The number therefore reaches 0 even if the reply is handed over. The fetcher already counts replies given to a living requester in `delivered`, so that is the value to check: it must stay 0. I also check that one request is in flight while the search still exists, so that there really is a reply to drop.

One case between these two has no test: a block that arrives after `stop()`. A good reply in that position is still inserted, so the stopped search clearly does process late replies, and a refused one must not take the same route. I hold the 403 for `k`, stop the search, release the reply and expect `delivered` to be 1 and `found` to be empty. The 1 shows that the reply really reached the search. After another hour there must still be only one request, because a late block must not start a pause and a retry on a stopped search.

Nothing outside the tests has to change. The rule that 403, 429 and verification redirects are blocks depends on the status and the final URL, not on the text, so filled replies are still recognised as blocks. The pacing and the existing request times stay valid, since the fake clock does not depend on what a reply contains. The existing checks all stay in place, with the new ones beside them.

@@ -29,13 +29,16 @@
     return {text, 200, {}, {}, text.toUtf8()};
 }
 
-// The signs of a block: 403, 429, a verification page, a redirect to a verification address.
-FetchReply blockReply(int kind)
+// The signs of a block: 403, 429, a verification page, a redirect to a verification address. All but
+// the verification page still hold the keywords of a good reply for that URL, so a search that read
+// a blocked reply would insert them.
+FetchReply blockReply(int kind, const QUrl& url)
 {
-    FetchReply reply;
+    FetchReply reply = sourceReply(url);
     // Kinds 0 and 1 are the status codes; kinds 2 and 3 keep status 200 and mark the block in the
     // page or the final URL.
     reply.status = kind == 0 ? 403 : kind == 1 ? 429 : 200;
+    // The page takes the place of the good reply's text.
     if (kind == 2)
         reply.text = u"<html><title>百度安全验证</title><body>window.bdsug.sug([\"x\"])</body></html>"_qs;
     if (kind == 3)
@@ -192,7 +195,7 @@
         h.fetcher.respond = [&h, sign](const QUrl& url) {
             // n includes the request being answered, so it runs from 1.
             const size_t n = h.fetcher.asked.size();
-            return n == 1 || n == 2 || n == 4 ? blockReply(sign) : sourceReply(url);
+            return n == 1 || n == 2 || n == 4 ? blockReply(sign, url) : sourceReply(url);
         };
         QSignalSpy recovery(&h.search, &LongTailSearch::recoveryDue);
         h.search.start({u"k"_qs, u"j"_qs});
@@ -200,6 +203,15 @@
         QVERIFY(h.search.statusText().startsWith(u"已暂停：百度"_qs));
         // recoveryDue fires once, on the first block.
         QCOMPARE(recovery.size(), 1);
+        // Checked after every reply: the good reply for a seed brings the same keywords as its block
+        // held, so the final list alone would not show a block that was read.
+        QCOMPARE(h.found, QStringList());
+        QVERIFY(h.askedAtLeast(2));
+        QCOMPARE(h.found, QStringList());
+        QVERIFY(h.askedAtLeast(3));
+        QCOMPARE(h.found, (QStringList{u"j1"_qs, u"j2"_qs}));
+        QVERIFY(h.askedAtLeast(4));
+        QCOMPARE(h.found, (QStringList{u"j1"_qs, u"j2"_qs}));
         QVERIFY(h.askedAtLeast(5));
         QCOMPARE(h.seedsAsked(), (QStringList{u"j"_qs, u"j"_qs, u"j"_qs, u"k"_qs, u"k"_qs}));
         // 1 and 2 minutes, then, after a good reply, 1 minute again; nothing of a block is inserted.
@@ -212,11 +224,13 @@
         QCOMPARE(t[4] - t[3], 60000);
         QCOMPARE(h.list, u"k2\nk1\nj2\nj1\nold\n"_qs);
         // Stopping ends a paused search at once.
-        h.fetcher.respond = [](const QUrl&) { return blockReply(0); };
+        h.fetcher.respond = [](const QUrl& url) { return blockReply(0, url); };
         QVERIFY(h.askedAtLeast(6));
         h.search.stop();
         h.clock.advance(3600000);
         QCOMPARE(h.fetcher.asked.size(), size_t(6));
+        // The keywords held by the sixth reply, a block too, stay out before and after the stop.
+        QCOMPARE(h.list, u"k2\nk1\nj2\nj1\nold\n"_qs);
     }
 
     void fiveNetworkFailuresInARowPause()
@@ -242,7 +256,7 @@
         // Sogou takes 5 s to answer, and 360 is blocked from the start.
         h.fetcher.delay = [](const QUrl& url) { return url.path().startsWith(u"/suggnew") ? 5000 : 0; };
         h.fetcher.respond = [](const QUrl& url) {
-            return url.path() == u"/suggest" ? blockReply(0) : sourceReply(url);
+            return url.path() == u"/suggest" ? blockReply(0, url) : sourceReply(url);
         };
         h.search.start({u"a"_qs, u"b"_qs, u"c"_qs});
         // Four seconds: enough for baidu's three seeds at 600, 1600 and 2600, but not for sogou's
@@ -270,6 +284,9 @@
         // 6600 is sogou's reply at 5600 plus one second of pace.
         QCOMPARE(sogou, (QList<qint64>{600, 6600}));
         QCOMPARE(h.times(u"/suggest"_qs), (QList<qint64>{600}));
+        // 360's refusal held its keywords for c; they were not inserted.
+        QVERIFY(!h.found.contains(u"cs1"_qs));
+        QVERIFY(!h.found.contains(u"cs2"_qs));
         // The run still goes on: one more request goes out.
         QVERIFY(h.askedAtLeast(h.fetcher.asked.size() + 1));
     }
@@ -399,10 +416,29 @@
             LongTailSearch search(clock, fetcher);
             search.start({u"k"_qs});
             QVERIFY(clock.advanceUntil([&] { return !fetcher.asked.empty(); }));
+            QCOMPARE(fetcher.inFlight(), 1);
         }
         fetcher.release();
-        // Releasing the reply after the search is gone leaves nothing in flight.
+        // Releasing the reply after the search is gone leaves nothing in flight. That holds for a
+        // delivered reply too; delivered tells that this one was dropped.
         QCOMPARE(fetcher.inFlight(), 0);
+        QCOMPARE(fetcher.delivered, 0);
+    }
+
+    void aBlockAfterStoppingInsertsNothing()
+    {
+        Harness h;
+        h.fetcher.respond = [](const QUrl& url) { return blockReply(0, url); };
+        h.fetcher.held = true;
+        h.search.start({u"k"_qs});
+        QVERIFY(h.askedAtLeast(1));
+        h.search.stop();
+        h.fetcher.release();
+        // The block reached the stopped search, which neither inserts its keywords nor asks again.
+        QCOMPARE(h.fetcher.delivered, 1);
+        QCOMPARE(h.found, QStringList());
+        h.clock.advance(3600000);
+        QCOMPARE(h.fetcher.asked.size(), size_t(1));
     }
 
     void passesEndTheRunEvenWithASourcePaused()
@@ -411,13 +447,17 @@
         h.search.setMaxPasses(2);
         // 360 is always refused, so it stays paused while baidu does its two passes.
         h.fetcher.respond = [](const QUrl& url) {
-            return url.path() == u"/suggest" ? blockReply(0) : sourceReply(url);
+            return url.path() == u"/suggest" ? blockReply(0, url) : sourceReply(url);
         };
         QSignalSpy finished(&h.search, &LongTailSearch::finished);
         h.search.start({u"a"_qs});
         QVERIFY(h.clock.advanceUntil([&] { return !finished.isEmpty(); }));
         QCOMPARE(finished.first().first().value<LongTailSearch::End>(), LongTailSearch::End::PassesDone);
         QCOMPARE(h.seedsAsked(u"/su"_qs), (QStringList{u"a"_qs, u"a1"_qs, u"a2"_qs}));
+        // 360 was asked once, and the keywords its refusal held were not inserted.
+        QCOMPARE(h.seedsAsked(u"/suggest"_qs), QStringList{u"a"_qs});
+        QVERIFY(!h.found.contains(u"as1"_qs));
+        QVERIFY(!h.found.contains(u"as2"_qs));
         QCOMPARE(h.search.passesCompleted(), 0); // 360 never got through one
         // baidu is not paused, so not every source is.
         QVERIFY(!h.search.everySourcePaused());
